Once the play button is up, the title screen carries on as if nothing covered it when the parents' gate or a modal is open. The promotion appears over the gate, and a finger already holding the play button still starts the game when it lets go. The lobby also loads behind the overlay. Only new presses are refused. While the gate or a modal is open, the one-second wait for the promotion and the half-second pause after a press should stand still, a release on the button should cancel the press, and the lobby should not be requested. All of this should resume once the overlay closes.

The title already has one rule about platform overlays. `ShouldReceiveTouch` asks `Facade::IsParentalLockVisible()` and `Facade::IsModalOpen()` and refuses a touch when either is true. That rule guards only the start of a press. Everything that happens after a press has been claimed, and everything that runs on a clock, never asks the question, so the screen continues underneath the gate.

The promotion is the first gap. `IdleTick` calls `ShowCrossPromo()` on the frame where the idle clock crosses one second, and it looks only at `t0` and `_timeInState`. `Facade` documents the parents' gate as running with the host GUI off while it is open. Calling `ShowGUI` at that moment therefore works against the platform library's own arrangement. The mark is also crossed only once per stay in Idle, so simply skipping the call under an overlay would lose the promotion for that visit.

The held press is the second gap. `UpdatePlayButtonTouch` computes `onButton` from `InterestedInTouch` alone. If one finger rests on the play button and a second finger opens a modal, letting go of the first still runs `LeaveIdle()`. The player has a dialog in front of them and the title leaves behind it, although a new press at the same moment would have been refused.

The way out is the third gap. `HidingGUI` moves on after half a second, and `FadingOut` then requests the lobby as soon as no transition is running and there is a level manager. If an overlay opens in that short window, the scene changes beneath it. Waiting costs nothing here, because the state is polled every tick and the request can simply be made on a later one.

For the two timed steps I stop the clock instead of adding a condition at each mark. `Tick` keeps the old time in `t0` and then adds the frame time to `_timeInState`. If it adds nothing while the title is covered, `t0` and `_timeInState` are equal. The crossing test in `IdleTick` cannot pass then, because it needs one value below the mark and the other at or above it. The crossing is thereby postponed, not missed, and no flag has to remember that a promotion is owed.

Here are the numbers for the promotion. Say the idle clock is at 0.98, the frame lasts 0.03 seconds and the parents' gate is open. Today the clock goes to 1.01 and the promotion shows over the gate. With the clock held, both values stay at 0.98 and nothing shows, however many frames the gate stays open. On the first uncovered frame of the same length the clock goes from 0.98 to 1.01, and the promotion shows once.

The pause in `HidingGUI` gains from the same rule. At 0.49 with a 0.02 second frame, the clock reaches 0.51 today and the state changes to `FadingOut`. Under an overlay it now stays at 0.49, and the remaining time runs after the overlay has closed. The comparison is still strictly greater than half a second, so an uncovered title switches on exactly the same frame as before.

`FadingOut` has no timed mark, so stopping its clock would not hold anything back. It needs the overlay check directly beside the existing checks for a transition and a level manager. I turn that condition into an early `break`, which leaves the request itself reading straight down. The case needs its own braces because `entrance` is initialised in it and another case label follows. The order inside stays the same: overlay time first, then the load, then the switch to `LoadingScene`.

For the held press I considered dropping the touch as soon as an overlay opens. The trouble is that the finger is still down. Once the overlay closes, the dispatcher could probably offer the same touch again, and the button would be pressed a second time by a finger that never lifted. Keeping the touch parked on the button avoids this, because `OnTouch` turns other touches away while the button holds one.

So a covered finger is treated like a finger that has slid off the button. `UpdateOnButton(false)` is already what the scene calls in that case, and the button turns the change into its `OnOut` answer. A release under the overlay goes to `ReleaseOutside(true)`, and the touch is then given up. If the overlay closes while the finger is still down on the button, `UpdateOnButton(true)` follows and the press counts again, just as it does after sliding off and back on.

That gives four outcomes: down on the button, down but not counting, let go on the button, and let go without counting. I name them in a small file-local enum, and one function reads the touch and picks the outcome. `UpdatePlayButtonTouch` then only acts on it. Take a finger that lets go over the button while a modal is open: the present code sees `onButton` as true and calls `LeaveIdle()`, while the new code reads a cancel, so the title stays in Idle. With no overlay open, the same release still leaves.

The overlay question itself becomes one file-local function, which `ShouldReceiveTouch` also uses. There is then a single definition of what counts as covered, and new and held presses cannot drift apart. Everything new can live in this source file, since the scene already has the fields it needs. The 0.5 and 1.0 second values get names because the comments and the clock rule now refer to them from several places.

I limit the held clock to Idle and HidingGUI, the two states with a timed step. The helper answers false for the others, so `Tick` does not query the platform library for the overlay during the fade in. The bob advances its own phase from the frame time, not from the state clock, so it keeps moving with the music under an overlay. The comment in `SwitchToState` that says both marks count from entry needs a correction, because covered time no longer counts. `timeInState()` reflects the held clock as well.

A test should open a modal just before the one-second mark, tick well past it, and check that the promotion is not shown until the modal closes, and then only once. Another should hold the button, open the gate, release on the button, and expect the state to remain Idle with no touch left on the button. A third should close the gate before the release and expect the title to leave. The last should open an overlay in `HidingGUI` and in `FadingOut`, and check that the lobby is requested once, after the overlay has gone.

@@ -3,6 +3,9 @@
  * then waits for the camera, drives the idle button or asks for the lobby. Touches come in by a
  * second path: OnTouch, joined in ShowGUI, claims a press, and the idle tick polls that held touch
  * until it is let go. A release on the button goes through LeaveIdle, which starts the way out.
+ * While the platform library covers the game with the parents' gate or a modal, the title holds:
+ * the clocks of Idle and HidingGUI stand still, the lobby is not asked for, and a release on the
+ * button cancels the press.
  */
 #include "rooms/frontend/title_scene.h"
 
@@ -22,6 +25,50 @@
 
 namespace zanthe {
 
+namespace {
+
+// Seconds in Idle before the promotion is shown.
+constexpr float kCrossPromoTime = 1.0f;
+// Seconds in HidingGUI before the title asks for the lobby.
+constexpr float kHidingGUITime = 0.5f;
+
+// What one tick makes of the touch that the play button holds.
+enum class PressStep {
+  Follow,   // still down, on the button
+  Stray,    // still down, but off the button or under an overlay
+  Confirm,  // let go on the button
+  Cancel,   // let go off the button or under an overlay
+};
+
+// True while the platform library has the parents' gate or a modal open over the game.
+bool IsCovered() { return Facade::IsParentalLockVisible() || Facade::IsModalOpen(); }
+
+// The states with a timed step. Their clocks count only the time in which the player could see
+// the title; the other states wait for something else than the clock.
+bool HasTimedStep(TitleScene::State state) {
+  switch (state) {
+    case TitleScene::State::Idle:
+    case TitleScene::State::HidingGUI:
+      return true;
+    case TitleScene::State::FadingIn:
+    case TitleScene::State::FadingOut:
+    case TitleScene::State::LoadingScene:
+      return false;
+  }
+  return false;
+}
+
+// Needs a touch on the button. An overlay makes the finger count as off the button, wherever it
+// is, so a press that began before the overlay opened cannot start the game behind it.
+PressStep ReadPress(const UiAnimationCurveButton& button, const engine::Camera* camera) {
+  const STTouch& touch = *button.touch;
+  const bool counts = !IsCovered() && button.InterestedInTouch(touch, false, camera);
+  if (touch.State == STTouchState::Release) return counts ? PressStep::Confirm : PressStep::Cancel;
+  return counts ? PressStep::Follow : PressStep::Stray;
+}
+
+}  // namespace
+
 void TitleScene::Setup() {
   Room::Setup();
   if (SimplyTouch* touch = SimplyTouch::Instance()) _touchCamera = touch->MainCamera;
@@ -53,7 +100,7 @@
 }
 
 // The clock restarts with every switch because the half-second pause in HidingGUI and the
-// one-second mark in Idle both count from entry.
+// one-second mark in Idle both count from entry, leaving out the time spent under an overlay.
 void TitleScene::SwitchToState(State state) {
   _state = state;
   _timeInState = 0.0f;
@@ -63,7 +110,10 @@
   Room::Tick();
   // The time before this frame is kept so that IdleTick can tell when a mark is crossed.
   const float t0 = _timeInState;
-  _timeInState += engine::Time::deltaTime();
+  // Under an overlay the clock of a timed state stands still. Both times are then equal, so no
+  // mark is crossed, and the rest of the wait runs once the overlay has closed.
+  const bool clockHeld = HasTimedStep(_state) && IsCovered();
+  if (!clockHeld) _timeInState += engine::Time::deltaTime();
   if (!_logoAppearSoundHasPlayed && engine::Time::time() - _timeOnStartScene > logoAppearSoundStartTime) {
     if (Game::IsMusicEnabled()) PlayLogoSound();
     // Set even when music is off, so turning music on later does not play the sound late.
@@ -98,18 +148,20 @@
       IdleTick(t0);
       break;
     case State::HidingGUI:
-      if (_timeInState > 0.5f) SwitchToState(State::FadingOut);
-      break;
-    case State::FadingOut:
-      // A transition still running holds the load back. The overlay time is set before the load is
-      // requested, and the switch to LoadingScene keeps the next tick from requesting it again.
-      if (!transitioning && levels != nullptr) {
-        levels->SetSpecialTransitionTime(logoOutroSpecialTransitionOverlayTime);
-        const engine::Vector3 entrance = doorEntrancePosition ? doorEntrancePosition->position() : engine::Vector3();
-        levels->LoadLevelWithTransition(lobbyLevel.Get(), entrance, true);
-        SwitchToState(State::LoadingScene);
-      }
-      break;
+      if (_timeInState > kHidingGUITime) SwitchToState(State::FadingOut);
+      break;
+    case State::FadingOut: {
+      // A transition still running holds the load back, and so does an overlay: the scene must not
+      // change behind the parents' gate or a modal. Each tick asks again until the way is free.
+      if (transitioning || levels == nullptr || IsCovered()) break;
+      // The overlay time is set before the load is requested, and the switch to LoadingScene keeps
+      // the next tick from requesting it again.
+      levels->SetSpecialTransitionTime(logoOutroSpecialTransitionOverlayTime);
+      const engine::Vector3 entrance = doorEntrancePosition ? doorEntrancePosition->position() : engine::Vector3();
+      levels->LoadLevelWithTransition(lobbyLevel.Get(), entrance, true);
+      SwitchToState(State::LoadingScene);
+      break;
+    }
     case State::LoadingScene:
       break;
   }
@@ -117,8 +169,9 @@
 
 void TitleScene::IdleTick(float t0) {
   // True on one frame per stay in Idle: going from 0.98 to 1.01 shows the promotion, and the next
-  // frame starts at 1.01 and fails the first test.
-  if (t0 < 1.0f && _timeInState >= 1.0f) ShowCrossPromo();
+  // frame starts at 1.01 and fails the first test. Under an overlay both stay at 0.98, so the
+  // promotion is put off and not lost.
+  if (t0 < kCrossPromoTime && _timeInState >= kCrossPromoTime) ShowCrossPromo();
   if (_isPlayingMusic && playButton) {
     const float bpm = titleMusicAudioMarkerData ? titleMusicAudioMarkerData->bpm : 120.0f;
     // At 120 bpm the phase gains 1 per second, at 90 bpm 0.75. Taking off the floor keeps it in 0
@@ -131,19 +184,24 @@
 }
 
 // Follows the touch that ReceiveTouch gave to the button. While it is held only the on-button look
-// changes; the position at release decides between leaving the title and cancelling.
+// changes; the position at release decides between leaving the title and cancelling. An overlay
+// that opens meanwhile does not take the touch away: the finger is still down, and a dropped touch
+// could be claimed anew when the overlay closes. It only stops counting until then.
 void TitleScene::UpdatePlayButtonTouch() {
   if (!playButton || playButton->touch == nullptr) return;
-  STTouch* touch = playButton->touch;
-  const bool onButton = playButton->InterestedInTouch(*touch, false, _touchCamera.Get());
-  if (touch->State != STTouchState::Release) {
-    playButton->UpdateOnButton(onButton);
-    return;
-  }
-  if (onButton) {
-    LeaveIdle();
-  } else {
-    playButton->ReleaseOutside(true);
+  switch (ReadPress(*playButton, _touchCamera.Get())) {
+    case PressStep::Follow:
+      playButton->UpdateOnButton(true);
+      return;
+    case PressStep::Stray:
+      playButton->UpdateOnButton(false);
+      return;
+    case PressStep::Confirm:
+      LeaveIdle();
+      break;
+    case PressStep::Cancel:
+      playButton->ReleaseOutside(true);
+      break;
   }
   // Needed after both outcomes, since OnTouch turns new touches away while the button still holds
   // one.
@@ -185,7 +243,8 @@
 }
 
 bool TitleScene::ShouldReceiveTouch(const STTouch& touch) const {
-  if (Facade::IsParentalLockVisible() || Facade::IsModalOpen()) return false;
+  // The same test that ReadPress applies to a press already held.
+  if (IsCovered()) return false;
   if (_state != State::Idle || !playButton) return false;
   if (!playButton->InterestedInTouch(touch, true, _touchCamera.Get())) return false;
   // A touch the camera already holds must not press the button as well.
